The queue tests barely check queues whose head has moved past the first slot. The compaction test reads the head and tail indices only after the values have moved, so a queue that compacts too early could pass. The copy test never copies a partly dequeued queue. Please cover both, so that needless moves and copies that bring back dequeued values or lose remaining ones are caught.

The compaction test dequeues 17 of its 20 values and only then looks up the queue and expects a head index of 0 and a tail index of 3. Those two numbers describe the end state, not when it was reached. The rule in the queue's header is that values move to the front only once more than 16 slots lie before the head, and nothing in the loop checks the "only once" part. The copy test ends by reading the tail of `b` and the size of `a`, and `a` still holds both of its values when it is copied, so its head is at the first slot.

A wrong queue shows the first gap. Suppose it moved its values to the front on every dequeue. After 17 dequeues it would also have head 0 and tail 3, so the present checks would pass, although each dequeue would have shifted everything that remained. If the indices are read before each dequeue, the second pass of the loop expects head 1 and tail 20, while that queue has head 0 and tail 19, so it fails at once. For the correct queue the last reading comes before the seventeenth dequeue, with head 16 and tail 20, which is exactly the edge of the rule. The existing checks for 0 and 3 then pin the other side of that edge.

For copying, I use three texts, "gone", "next" and "last", and dequeue the first. The source then has head 1 and size 2. A copy that took two slots counted from the start of the storage would get the emptied slot and "next", and would lose "last". With a source whose head is 0, that same mistake gives the right answer. I assert the head index of 1 before copying, because without it the case could silently stop testing a moved head if the compaction rule changed.

I drain the copy completely rather than reading only its head and tail, since the order of the values matters as much as the ends. A further value, "more", goes into the copy before draining, which shows that the copy's tail is a usable position and not just a number carried over. The source must then still have size 2 and answer "next" as its head, so work on the copy has not reached it. I make no assertion about the head index or capacity of the copy, because the long-fill test already checks a copy's capacity and a copy may reasonably start at either position.

I considered a separate test for the sixteenth dequeue, but it would repeat the same twenty enqueues. Reading the indices inside the existing loop covers that step and all the earlier ones. The lookup of the queue only has to move above the loop, which is safe because the pointer names the container and not its slots. The copy case gets a test of its own, since it needs a different source and a failure there should name its cause.

@@ -44,11 +44,15 @@
     BuiltinCall add;
     add.Real(q).Real(i).RunByName("ds_queue_enqueue");
   }
+  CDS_Queue* queue = g_DsQueues.Get(q);
   for (int i = 0; i < 17; ++i) {
+    // The first sixteen dequeues move the head alone. A queue that compacted on every dequeue would
+    // end with the same indices as this one, so they are read before each step.
+    EXPECT_EQ(queue->HeadIndex(), i);
+    EXPECT_EQ(queue->TailIndex(), 20);
     BuiltinCall take;
     EXPECT_EQ(Real(take.Real(q).RunByName("ds_queue_dequeue")), i);
   }
-  CDS_Queue* queue = g_DsQueues.Get(q);
   EXPECT_EQ(queue->HeadIndex(), 0);
   EXPECT_EQ(queue->TailIndex(), 3);
   BuiltinCall head, tail, size;
@@ -169,5 +173,30 @@
   EXPECT_EQ(Real(sizeA.Real(a).RunByName("ds_queue_size")), 2);
 }
 
+// A dequeued slot stays in front of the head until the queue compacts. The copy must hold the
+// values from the head on, neither bringing that slot back nor losing the last value for it.
+TEST_F(DsQueues, CopyOfAPartlyDequeuedQueueHoldsWhatIsLeft) {
+  const int32_t from = Create("ds_queue_create");
+  {
+    BuiltinCall add, take;
+    add.Real(from).Text("gone").Text("next").Text("last").RunByName("ds_queue_enqueue");
+    EXPECT_EQ(ResultText(take.Real(from).RunByName("ds_queue_dequeue")), "gone");
+  }
+  ASSERT_EQ(g_DsQueues.Get(from)->HeadIndex(), 1);
+  const int32_t to = Create("ds_queue_create");
+  BuiltinCall copy, sizeTo, more;
+  copy.Real(to).Real(from).RunByName("ds_queue_copy");
+  EXPECT_EQ(Real(sizeTo.Real(to).RunByName("ds_queue_size")), 2);
+  // A value added to the copy goes behind the copied ones and stays out of the source.
+  more.Real(to).Text("more").RunByName("ds_queue_enqueue");
+  for (const char* want : {"next", "last", "more"}) {
+    BuiltinCall take;
+    EXPECT_EQ(ResultText(take.Real(to).RunByName("ds_queue_dequeue")), want);
+  }
+  BuiltinCall sizeFrom, headFrom;
+  EXPECT_EQ(Real(sizeFrom.Real(from).RunByName("ds_queue_size")), 2);
+  EXPECT_EQ(ResultText(headFrom.Real(from).RunByName("ds_queue_head")), "next");
+}
+
 }  // namespace
 }  // namespace ds_test
